The widest fan-out in this benchmark is 100 requests, but the HTTP client runs up to 256 awaited transfers at once and makes the rest wait. The waiting is therefore never measured, and a regression in it would go unseen. Please measure awaited sends at that limit and at twice that limit on one event loop, and also one Session shared by two loops that together send twice the limit. For these cases, report the time, the peak in flight and how many connections the server accepted. They should send the same request as the blocking comparison.

The comment at the top of the file describes fan-outs of 1, 16 and 100 gathered calls, a graph transformer over 100 chunks, and two peers that also send 100 requests. The client's header declares `MAX_TRANSFERS_AT_ONCE` as 256 and promises that further transfers wait their turn. No case in that description goes above 100, so none of them makes a transfer wait. What the benchmark says about the client is therefore true only below its limit.

A concrete input shows the gap. With 100 requests and a server that answers after 100 ms, all the requests can be pending together, so a round should take a little over 100 ms with a peak near 100. The result would look the same if the limit were 256, 1000 or missing altogether. If waiting transfers were started late, or one at a time, the present cases would still print good figures.

With 512 requests on one loop, the picture changes. The first 256 run and the other 256 wait, each starting as a running one ends. A round should then take about 200 ms, roughly twice one call, with a peak of at most 256. A ratio well above 2 would mean that freed places are not refilled promptly, and a peak above 256 would mean that the limit does not hold. Neither signal exists today.

I want 256 as a case of its own next to 512. It is the widest fan-out in which nothing has to wait, so it gives the baseline cost of that many transfers on one loop. If both 256 and 512 get slower, the per-transfer cost has grown. If only 512 does, the waiting is at fault. I take both numbers from the header's constant, so the cases still sit at the limit and at twice the limit if it is ever changed.

The header makes a second promise that one loop cannot exercise: a `Session` is held to the same limit on all its loops together. To test that, two loops have to share a `Session`, each sending exactly 256. Either loop alone could run its share in one go, so any waiting must come from the limit of the `Session`. If that limit holds, this case takes about as long as 512 sends on one loop. If it does not, the time drops towards 100 ms and the peak rises towards 512.

I send these requests through `vemo_http::send_async` directly and leave the Gemini invoker out. The limit belongs to the HTTP client, and preparing and parsing hundreds of model calls on one thread would add work that has nothing to do with waiting. The invoker also offers no way to pass a `Session` in its constructor. Direct sends keep the question narrow, while the gathered Gemini calls still cover the whole path.

The blocking comparison already builds a request of the right form from a URL, two headers and a one-question body. Writing it out a second time would let the two drift apart. I therefore move it into one function, `generate_request`, which both the blocking and the awaited cases use. The blocking case then builds the request once, before its timed rounds, and its 100 threads read it by reference. That is safe because `send` takes a const reference, and the request outlives the joined threads.

This does take a little work out of the blocking case's timed part, since each thread currently builds its own `Request`. The work amounts to a few short string copies per thread, which is tiny next to a 100 ms wait and the start of 100 threads. The comment about what the threads refer to names `url` and `body`, so it has to change along with the code.

The peak alone does not tell how the client treats its connections. The header says the same limit bounds the connections that a loop's cache keeps open, and that they are reused for later requests to the same host. Over five rounds of 512 requests, that is 2560 requests. Full reuse means at most 256 accepted connections, while a fresh connection for each request would mean 2560. Those figures lie far enough apart to read at a glance, so I want the server to count what it accepts.

I count accepted connections in total and let each case subtract the count it saw at its start. Counting the connections open at once looks closer to the header's wording, but the server learns of a closed connection only some time after the client drops it. Connections left from the previous repetition could then be counted against the next one. A total that only grows has no such problem, and `reset_peak` can keep its present meaning. The counter must be atomic, as `in_flight_` and `peak_` are, because the server's thread writes it while the benchmark reads it.

The loops and the `Session` have to live outside the timed rounds, because they hold the connections whose reuse I want to see. In the case with two loops, each round starts one thread per loop and joins both before the next round begins. An `EventLoop` runs on whichever thread calls `run_until_complete`, so creating the loops on the benchmark's thread is fine. The cost of starting two threads is included in that figure, but it is negligible at this scale.

Sockets are a limited resource here, since the client and the server share a process. At 256 transfers there are 256 sockets on each side, 512 in all, which fits a usual limit of 1024 open files. Closed connections from the previous repetition may linger briefly, and even then there is room. A machine with a much lower limit would struggle with the new cases, but sending fewer than 256 would defeat their purpose.

For the report, I print the limit first and then one line per case with the time, the ratio to a single gathered call, the peak and the connections. The existing lines keep their text and order, and the new ones follow the blocking comparison. A case left out by a filter shows zeros, because `best_of` and `peak_of` presumably fall back to zero and a missing map entry reads as zero. I print the figures and do not fail the run, since this program reports measurements.

When reading a result, I would check that the peak is at most 256 in all three cases, that both cases of 512 requests come out near twice one call, and that the connections stay near 256. The peak is exact only if the server lowers `in_flight_` before it writes a reply; otherwise a quick successor could be counted beside the request it replaces. That is probably how it works, since the existing peaks need it too, but it is worth checking before anyone treats 257 as a defect.

@@ -1,7 +1,9 @@
 // Fan-outs of awaited HTTP requests against a loopback server that answers every request after 100 ms, as a
 // remote model does: 1, 16 and 100 Gemini calls gathered on one loop, the graph transformer over 100 chunks (one
 // call per chunk), and, timed in the same run, the same 100 calls as blocking sends on 100 threads and node's
-// fetch under Promise.all (when node is installed). The server counts the requests it holds at once.
+// fetch under Promise.all (when node is installed). Direct awaited sends go up to and past the client's limit of
+// transfers at once, on one loop and through a Session shared by two. The server counts the requests it holds at
+// once and the connections it accepts.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -68,11 +70,14 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
   int peak() const { return peak_.load(); }
   void reset_peak() { peak_ = 0; }
+  // Connections accepted since the server started. It only grows: a case subtracts what it saw at its start.
+  int accepted() const { return accepted_.load(); }
 
  private:
   asio::awaitable<void> accept() {
     for (;;) {
       tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+      ++accepted_;
       // Turns off Nagle's algorithm, so that small writes are not held back and do not add their
       // own delay to the 100 ms being measured.
       socket.set_option(tcp::no_delay(true));
@@ -137,6 +142,7 @@
   std::thread thread_;
   std::atomic<int> in_flight_{0};
   std::atomic<int> peak_{0};
+  std::atomic<int> accepted_{0};
 };
 
 // Built on first use and shared by all cases and by the node run in main, so they meet the same
@@ -215,10 +221,78 @@
 BENCHMARK(BM_GraphTransformer100Chunks)
     ->Apply(five_calls_three_times);
 
+// The request of every case that talks to the HTTP client directly, awaited or blocking.
+vemo_http::Request generate_request() {
+  return {.method = vemo_http::Method::Post,
+          .url = server().url() + "/v1beta/models/gemini-2.5-flash:generateContent",
+          .headers = {{"Content-Type", "application/json"}, {"x-goog-api-key", "k"}},
+          .body = std::string(R"({"contents": [{"role": "user", "parts": [{"text": "Who works where?"}]}]})")};
+}
+
+// The most transfers that the client runs at once on a loop, and of one Session on all its loops together.
+constexpr int AT_ONCE = static_cast<int>(vemo_http::MAX_TRANSFERS_AT_ONCE);
+
+// Connections accepted during the last repetition of a direct awaited case, by the same names as peaks.
+std::map<std::string, int> connections;
+
+void keep_counts(benchmark::State& state, const std::string& name, int accepted_before) {
+  peaks[name] = server().peak();
+  connections[name] = server().accepted() - accepted_before;
+  state.counters["peak_in_flight"] = peaks[name];
+  state.counters["connections"] = connections[name];
+}
+
+// Sends through `session`, or without one when it is null. The session and the request must outlive the task.
+vemo_core::Task<std::size_t> gathered_sends(vemo_http::Session* session, const vemo_http::Request& request,
+                                            int calls) {
+  std::vector<vemo_core::Task<vemo_http::Response>> tasks;
+  for (int i = 0; i < calls; ++i) {
+    tasks.push_back(session != nullptr ? session->send_async(request) : vemo_http::send_async(request));
+  }
+  co_return (co_await vemo_core::gather(std::move(tasks))).size();
+}
+
+// At the limit nothing waits; at twice the limit half of the requests wait for a running one to end, so a round
+// should take about two answers' time.
+void BM_AwaitedSends(benchmark::State& state) {
+  const vemo_http::Request request = generate_request();
+  const int calls = static_cast<int>(state.range(0));
+  vemo_core::EventLoop loop;
+  const int accepted_before = server().accepted();
+  server().reset_peak();
+  for (auto _ : state) benchmark::DoNotOptimize(loop.run_until_complete(gathered_sends(nullptr, request, calls)));
+  keep_counts(state, "BM_AwaitedSends/" + std::to_string(calls), accepted_before);
+}
+BENCHMARK(BM_AwaitedSends)
+    ->Arg(AT_ONCE)
+    ->Arg(2 * AT_ONCE)
+    ->Apply(five_calls_three_times);
+
+// Each loop alone stays within its limit, so any waiting comes from the limit that the Session's loops share.
+void BM_SessionSendsOnTwoLoops(benchmark::State& state) {
+  const vemo_http::Request request = generate_request();
+  // Outside the timed loop, so that connections can be reused from one round to the next.
+  vemo_http::Session session;
+  vemo_core::EventLoop loops[2];
+  const int accepted_before = server().accepted();
+  server().reset_peak();
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    for (auto& loop : loops) {
+      threads.emplace_back([&session, &request, &loop] {
+        benchmark::DoNotOptimize(loop.run_until_complete(gathered_sends(&session, request, AT_ONCE)));
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+  keep_counts(state, "BM_SessionSendsOnTwoLoops", accepted_before);
+}
+BENCHMARK(BM_SessionSendsOnTwoLoops)
+    ->Apply(five_calls_three_times);
+
 // The peer in C++: the same request body and URL as the invoker's, one blocking send per thread.
 void BM_BlockingSendsOn100Threads(benchmark::State& state) {
-  const std::string url = server().url() + "/v1beta/models/gemini-2.5-flash:generateContent";
-  const std::string body = R"({"contents": [{"role": "user", "parts": [{"text": "Who works where?"}]}]})";
+  const vemo_http::Request request = generate_request();
   server().reset_peak();
   for (auto _ : state) {
     // Threads are created and joined inside the timed loop, so their start-up cost is part of the
@@ -227,14 +301,10 @@
     std::atomic<int> answered{0};
     for (int i = 0; i < 100; ++i) {
       threads.emplace_back([&] {
-        const vemo_http::Request request{.method = vemo_http::Method::Post,
-                                         .url = url,
-                                         .headers = {{"Content-Type", "application/json"}, {"x-goog-api-key", "k"}},
-                                         .body = body};
         if (vemo_http::send(request).status == 200) ++answered;
       });
     }
-    // The threads hold references to answered, url and body, so they must all have finished before
+    // The threads hold references to answered and request, so they must all have finished before
     // this round's locals go away and before the count is read.
     for (auto& thread : threads) thread.join();
     benchmark::DoNotOptimize(answered.load());
@@ -297,6 +367,16 @@
                 one > 0 ? graph / one : 0.0, peak_of("BM_GraphTransformer100Chunks"));
     std::printf("  100 blocking sends, 100 threads:%7.1f ms  (100 gathered take %.2fx of it, peak %d in flight)\n",
                 threads * 1e3, threads > 0 ? hundred / threads : 0.0, peak_of("BM_BlockingSendsOn100Threads"));
+    // Twice the limit should come near 2x one call, with a peak no higher than the limit.
+    const auto print_sends = [&](int calls, const char* label, const std::string& name) {
+      const double taken = best_of(best, name);
+      std::printf("  %d %-28s%7.1f ms  (%.2fx one call, peak %d in flight, %d connections)\n", calls, label,
+                  taken * 1e3, one > 0 ? taken / one : 0.0, peak_of(name), connections[name]);
+    };
+    std::printf("  direct sends, at most %d at once on a loop or of one Session:\n", AT_ONCE);
+    print_sends(AT_ONCE, "awaited sends, 1 loop:", "BM_AwaitedSends/" + std::to_string(AT_ONCE));
+    print_sends(2 * AT_ONCE, "awaited sends, 1 loop:", "BM_AwaitedSends/" + std::to_string(2 * AT_ONCE));
+    print_sends(2 * AT_ONCE, "Session sends, 2 loops:", "BM_SessionSendsOnTwoLoops");
     // run_python runs any interpreter that takes a script file and arguments: here node.
     if (std::system("node --version > /dev/null 2>&1") == 0) {
       // The script gets the server's address as its first argument, and the server is still
